The code in the KException implementation that reads an error and follows its causes is harder to check than it should be. The readers of argument texts and stack frames do their work inside a wrapping condition. The test for an exception whose slots can't be read is written out twice. The two loops over a chain of causes move to the next cause inside their bodies. Make these parts state what they refuse first and how they advance, because error reading must stay safe with odd contents. Results must stay exactly as they are.

The functions I want to change read an error whose slots may hold anything, so a reviewer has to confirm for each of them what happens to a value of the wrong kind. Today the answer is correct but has to be dug out. In `textsOf` and `framesOf` the result vector is declared first, the loop sits inside an `if` on the class id, and the refused case is whatever falls past the closing bracket. In `causeOf` the refusal is the last arm of a conditional expression spread over three lines.

The chain loops have a different form of the same awkwardness. In `exceptionOf` the `for` header has an empty third part, and the first statement of the body moves `each` to its first cause. The condition is therefore tested on one record while the rest of the body works on the next one. In `readKException` the header counts `depth`, but `cause`, the variable that really drives the loop, is declared above it and advanced by the last statement of the body.

I put the refusals first. `textsOf` returns an empty vector unless the class is `kxCELL_CLASS`, and `framesOf` does so unless it is `kxSTRUCT_CLASS`. After that the loops stand one level further left and are otherwise the same. `causeOf` tests the negation of its three conditions and returns null, then returns `scalarObject(cause)` as the normal result. The order of the three tests and their short-circuiting are kept, so `kxIsA` is still asked only about a scalar object array.

The condition `exception.isDeleted() || Heap::of(exception) == nullptr` stands in both `readOne` and `causeOf`, and it means the same thing in both: the slots can't be read. I give it one name, `hasReadableSlots`, with the sense turned around so that the guards read as a refusal. I don't move the guard itself into a shared wrapper, because the two functions answer differently: `readOne` returns a record that has only the class name, while `causeOf` returns null.

For `exceptionOf` a plain `while` would remove the odd header, but the step would still sit in the body. I prefer a small overload of `causeOf` that takes an `ErrorRecord` and returns a pointer to its first cause, or null. Then building a chain and reading one have the same loop: start at the cause of the outermost error, stop at null, advance with `causeOf(*cause)`. The overload can't be confused with the existing one, because an `Object` and an `ErrorRecord` are unrelated types. Recursion would also be short, but it would tie stack use to the length of the chain for no gain.

In `readKException` the limit has to stay, because a chain of objects can be a ring. `depth` therefore moves out in front of the loop, and the header advances both `cause` and `depth`. The number of records is unchanged: for an exception that is its own cause, the present loop appends `kMaxCauses` records and stops, and so does the new one. Both also look up the next cause once more after the last record is appended, before the condition ends the loop.

A concrete case for the slot readers is an arguments value that is the char row `abc` instead of a cell. At present `textsOf` creates `texts`, skips the `if` and returns it empty; afterwards it returns an empty vector at the guard. For a stack structure with one element whose `line` is -1, `number` is -1, `isLine` is false and the frame gets line 0, under the old lines and the new ones. A line of 12 gives 12 in both, and NaN gives 0 in both because its comparisons are false.

For the building side, take a record A with cause B, which in turn has cause C. Now the loop starts with `each` at A, steps to B, makes it and links it to the outermost object, then steps to C and links it to the object of B. It stops because C has no causes. Afterwards `cause` is B, then C, then null, and the same two links are made in the same order. With no causes at all, neither version enters the body. I rename the made exception to `object`, since `cause` is now the record it is made from.

Nothing outside has to change. `readKException` keeps its signature and its result, which matters because `raise.cpp` turns caught exceptions into records through it. The new helpers belong next to the other local helpers and have no reason to appear in the header.

Since behaviour is meant to stay put, a useful test pins down the cases above: a chain of two causes that goes through `exceptionOf` and back with its order and stacks intact, a ring that ends after `kMaxCauses` causes, and an exception whose arguments, stack or cause slot holds a value of another class. A deleted exception should still give a record with the class name `KException` and no causes.

@@ -55,34 +55,41 @@
 }
 
 std::vector<std::string> textsOf(const kxArray* cell) {
+  if (kxGetClassID(cell) != kxCELL_CLASS) {
+    return {};
+  }
   std::vector<std::string> texts;
-  if (kxGetClassID(cell) == kxCELL_CLASS) {
-    for (std::size_t i = 0; i < kxGetNumberOfElements(cell); ++i) {
-      texts.push_back(textOf(kxGetCell(cell, i)));
-    }
+  for (std::size_t i = 0; i < kxGetNumberOfElements(cell); ++i) {
+    texts.push_back(textOf(kxGetCell(cell, i)));
   }
   return texts;
 }
 
 std::vector<Frame> framesOf(const kxArray* stack) {
+  if (kxGetClassID(stack) != kxSTRUCT_CLASS) {
+    return {};
+  }
   std::vector<Frame> frames;
-  if (kxGetClassID(stack) == kxSTRUCT_CLASS) {
-    for (std::size_t i = 0; i < kxGetNumberOfElements(stack); ++i) {
-      const kxArray* line = kxGetField(stack, i, "line");
-      const double number = kxIsScalar(line) && kxIsNumeric(line) ? kxGetScalar(line) : 0;
-      const bool isLine = number >= 0 && number <= std::numeric_limits<int>::max();
-      frames.push_back({textOf(kxGetField(stack, i, "file")), textOf(kxGetField(stack, i, "name")),
-                        isLine ? static_cast<int>(number) : 0});
-    }
+  for (std::size_t i = 0; i < kxGetNumberOfElements(stack); ++i) {
+    const kxArray* line = kxGetField(stack, i, "line");
+    const double number = kxIsScalar(line) && kxIsNumeric(line) ? kxGetScalar(line) : 0;
+    const bool isLine = number >= 0 && number <= std::numeric_limits<int>::max();
+    frames.push_back({textOf(kxGetField(stack, i, "file")), textOf(kxGetField(stack, i, "name")),
+                      isLine ? static_cast<int>(number) : 0});
   }
   return frames;
+}
+
+/// False for an exception that is deleted or whose session is closed.
+bool hasReadableSlots(const Object& exception) {
+  return !exception.isDeleted() && Heap::of(exception) != nullptr;
 }
 
 /// The record of one exception, without its cause.
 ErrorRecord readOne(const Object& exception) {
   ErrorRecord record;
   record.className = "KException";
-  if (exception.isDeleted() || Heap::of(exception) == nullptr) {
+  if (!hasReadableSlots(exception)) {
     return record;  // it may have outlived its class
   }
   record.className = exception.objectClass().getName();
@@ -95,13 +102,19 @@
 
 /// The exception that caused this one, or null.
 Object* causeOf(const Object& exception) {
-  if (exception.isDeleted() || Heap::of(exception) == nullptr) {
+  if (!hasReadableSlots(exception)) {
     return nullptr;
   }
   const kxArray* cause = storedValue(exception, "cause");
-  return kcos::omIsKCOS(cause) && kxIsScalar(cause) && kxIsA(cause, "KException")
-             ? scalarObject(cause)
-             : nullptr;
+  if (!kcos::omIsKCOS(cause) || !kxIsScalar(cause) || !kxIsA(cause, "KException")) {
+    return nullptr;
+  }
+  return scalarObject(cause);
+}
+
+/// The record of the error that caused this one, or null.
+const ErrorRecord* causeOf(const ErrorRecord& record) {
+  return record.causes.empty() ? nullptr : &record.causes.front();
 }
 
 /// The live stack, or none if its provider fails: that error must not replace the one in hand.
@@ -156,13 +169,12 @@
     session.heap.setSlot(*Object::of(outermost), kStack, UserStacks::arrayOf(record.stack));
   }
   kcos::COSInterfacePtr effect = outermost;
-  for (const ErrorRecord* each = &record; !each->causes.empty();) {
-    each = &each->causes.front();
-    const kcos::COSInterfacePtr cause = make(*each);
-    session.heap.setSlot(*Object::of(cause), kStack, UserStacks::arrayOf(each->stack));
+  for (const ErrorRecord* cause = causeOf(record); cause != nullptr; cause = causeOf(*cause)) {
+    const kcos::COSInterfacePtr object = make(*cause);
+    session.heap.setSlot(*Object::of(object), kStack, UserStacks::arrayOf(cause->stack));
     session.heap.setSlot(*Object::of(effect), kCause,
-                         matrix::from_kalvex(kcos::omCreateKCOSScalar(cause)));
-    effect = cause;
+                         matrix::from_kalvex(kcos::omCreateKCOSScalar(object)));
+    effect = object;
   }
   return outermost;
 }
@@ -170,11 +182,11 @@
 ErrorRecord readKException(kcos::COSInterface* exception) {
   ErrorRecord outermost = readOne(*Object::of(exception));
   ErrorRecord* innermost = &outermost;
-  Object* cause = causeOf(*Object::of(exception));
-  for (int depth = 0; cause != nullptr && depth < kMaxCauses; ++depth) {
+  int depth = 0;
+  for (Object* cause = causeOf(*Object::of(exception)); cause != nullptr && depth < kMaxCauses;
+       cause = causeOf(*cause), ++depth) {
     innermost->causes.push_back(readOne(*cause));
     innermost = &innermost->causes.back();
-    cause = causeOf(*cause);
   }
   return outermost;
 }
